The evaluator tests mostly try one operator at a time on hand-picked documents. How and, or, not, near, phrases and stop words behave when nested inside each other is barely pinned, although that is where highlights get lost or leak from one operand to another. Term numbering on nested queries is equally thin. We want nested queries checked broadly, both with readable hand-written cases and against an independent, simple reading of the query language on many generated documents. Evaluating a query must also be shown to leave the document and the tree reusable.

The rows around the place where I add nested queries deal with at most two operators each. `gold silver` on `silver gold` shows that juxtaposition merges neighbours, `not gold` shows that a negated operand gives no highlight, and `silver not gold` combines the two in the smallest possible way. These rows say what each operator does alone, but they say little about an operator whose operand is itself a compound query.

Nesting is where the rules meet. An and that fails still carries its groups, according to the comment that the rows follow, while not drops them. So the same failed and must leave highlights when it sits under or, and none when it sits under not. A mistake in handing groups from operand to parent could leave single-operator rows correct and still break both of these.

I start with a handful of rows that a person can check by eye. `not (gold and silver)` on `gold a b` must be true with no groups, because the and is false and not discards the `gold` highlight. `(gold and silver) or fox` on `gold x fox` must be true with `[0] [2]`, because or keeps the group of its false left operand as well. Today no neighbouring row would notice if either of these came out differently.

A second example mixes near with a phrase. For `(gold near:2 silver) and "red fox"` on `silver x gold red fox y gold`, `silver` is at 0 and `gold` is at 2 and 6. Only the pair 0 and 2 is within the limit of two, so the `gold` at 6 is not a hit. The phrase covers 3 and 4, and it touches the `gold` at 2, so the expected groups are `[0] [2 3 4]`. One string therefore pins the limit, the discarded pair and the merge across two operands.

Hand-written rows alone do not reach many combinations, so I also want a comparison against a model. The merging test already works this way: it computes the result by sorting and merging plainly, then compares. I follow the same idea for whole queries, with a class that makes a random document and random queries, and works out what each query must give from the document's words alone.

The model keeps a set of highlighted word indexes instead of groups. Or and and unite the sets, not empties its set, and a phrase or a near contributes exactly the indexes of its instances or pairs. Each group that these queries produce is a run of consecutive indexes, and groups that touch are merged, so the final groups are simply the maximal runs in the united set. That makes the model much simpler than the evaluator, and it shares none of the evaluator's merging code.

I considered building the random trees with `TreeBuilder`, which the hand-made shapes use. Generating query text and running it through `Parse` is better here. A failing case then prints as a query that can be pasted into a row, and the trees are the ones real queries produce. The generator puts every binary combination in parentheses and wraps the operand of not in parentheses too, because the grammar accepts only a word, a phrase, a near or a group after `not `.

Two restrictions keep the model honest. The generated document never repeats a word directly. Otherwise a near operand could have two touching hits, and whether the distance is measured from the merged hit or from each single word is not something I want a random test to decide. The stop word `the` appears only as a plain word, where it counts for matching but is not highlighted. Phrases and near are drawn from the other three words.

Documents have between one and twelve words, which matters for the boolean side. In a short document some query words are absent, so false operands, failed ands and negations that turn true all occur often. A long document would contain nearly every word and the plain-word operands would be almost uniformly true. The generators have fixed seeds, so a failure repeats on the same standard library output of `std::mt19937`.

The evaluator shares the occurrence map and the tree through handles, and its header promises that a list is never changed once it is in a vector. To make the test sensitive to that promise, all ten queries of a round use the same document handle, and each tree is evaluated twice. If an evaluation appended to a shared list or altered the tree, the second pass or a later query would probably disagree with the model.

The hand-built trees also gain cases for nesting. An invalid and under a valid and must make the whole false and still leave `bee` highlighted at `[1]`, matching what the or row beside it says about an invalid operand. A doubled not over `ant` is true again, but its highlight stays gone. A refused near under or must not take the other operand down with it, so `bee` alone gives true and `[1]`.

`GetQueryTerms` deserves the same treatment, because its numbering depends on the walk order through nested nodes. The model records the words of each term from the left: a phrase is one term, and each near operand is its own term. It then gives every occurrence the number of the first term that contains the word. As a readable case, `(a and not (b or c)) or d` on `d c b a` must give `0:3 1:2 2:1 3:0`, and `"a b" or (b near c)` on `c b a` must give `0:2 1:0 2:0`, because the phrase claims `b` first.

Both comparisons need text for the expected side. The merging test formats its expected index lists with an inline loop, and the evaluation test needs exactly the same format, so that loop becomes a shared helper. Likewise `Terms` currently fetches the terms and formats them in one function. Splitting off the formatting lets the expected map and the actual map go through the same writer, and the callers of `Terms` keep the same signature and the same strings.

Failure messages should carry the query and the document, because a round number alone would not let anyone reproduce the case by hand. I use `ASSERT_EQ` in the generated loops, as the merging test does, so that one defect does not print hundreds of mismatches. The work stays small: 200 documents with ten queries each, nested at most four levels deep, for each of the two comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,138 @@
   outcome.groups = Show(groups);
   return outcome;
 }
+
+// Index lists written the way Show writes groups.
+std::string ShowIndexes(const std::vector<std::vector<unsigned>>& groups) {
+  std::string text;
+  for (const std::vector<unsigned>& group : groups) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t k = 0; k < group.size(); ++k)
+      text += (k > 0 ? " " : "") + std::to_string(group[k]);
+    text += ']';
+  }
+  return text;
+}
+
+// The maximal runs of neighbouring indexes.
+std::vector<std::vector<unsigned>> Runs(const std::set<unsigned>& indexes) {
+  std::vector<std::vector<unsigned>> runs;
+  for (unsigned index : indexes) {
+    if (runs.empty() || runs.back().back() + 1 != index) runs.emplace_back();
+    runs.back().push_back(index);
+  }
+  return runs;
+}
+
+// A query and what it must give on the document of its model.
+struct Expectation {
+  std::string query;
+  bool result;
+  std::set<unsigned> highlighted;
+  std::vector<std::vector<std::string>> terms;  // the words of each, from the left
+};
+
+// A random document, and random nested queries worked out on its words alone.
+// "the" is a stop word; it is only used as a plain word.
+class QueryModel {
+ public:
+  // No word follows itself, so the hits of a near operand never touch.
+  QueryModel(std::mt19937& random, std::size_t length) : m_Random(random) {
+    while (m_Words.size() < length) {
+      const std::string word = Pick(5);
+      if (m_Words.empty() || m_Words.back() != word) m_Words.push_back(word);
+    }
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& word : m_Words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+
+  Expectation Query(int depth) {
+    switch (m_Random() % (depth > 0 ? 6 : 3)) {
+      case 0: return Word();
+      case 1: return Phrase();
+      case 2: return Near();
+      case 3: return Not(Query(depth - 1));
+      default: {
+        const Expectation left = Query(depth - 1);
+        return Join(left, Query(depth - 1));
+      }
+    }
+  }
+
+  // The first term with a word numbers all its occurrences.
+  Evaluator::QueryTermMap TermMap(const Expectation& expected) const {
+    Evaluator::QueryTermMap numbers;
+    for (unsigned term = 0; term < expected.terms.size(); ++term)
+      for (const std::string& word : expected.terms[term])
+        for (unsigned index : Find(word)) numbers.emplace(index, term);
+    return numbers;
+  }
+
+ private:
+  // One of the first count words; "_" is not entered in the document.
+  std::string Pick(unsigned count) {
+    static const char* const kWords[] = {"ant", "bee", "cat", "the", "_"};
+    return kWords[m_Random() % count];
+  }
+
+  std::set<unsigned> Find(const std::string& word) const {
+    std::set<unsigned> found;
+    for (unsigned i = 0; i < m_Words.size(); ++i)
+      if (m_Words[i] == word) found.insert(i);
+    return found;
+  }
+
+  Expectation Word() {
+    const std::string word = Pick(4);
+    const std::set<unsigned> found = Find(word);
+    return {word, !found.empty(), word == "the" ? std::set<unsigned>() : found, {{word}}};
+  }
+
+  Expectation Phrase() {
+    const std::string first = Pick(3), second = Pick(3);
+    std::set<unsigned> found;
+    for (unsigned i = 1; i < m_Words.size(); ++i)
+      if (m_Words[i - 1] == first && m_Words[i] == second) found.insert({i - 1, i});
+    return {"\"" + first + ' ' + second + '"', !found.empty(), found, {{first, second}}};
+  }
+
+  Expectation Near() {
+    const std::string left = Pick(3);
+    std::string right = Pick(3);
+    while (right == left) right = Pick(3);
+    const unsigned limit = 1 + m_Random() % 4;
+    std::set<unsigned> found;
+    for (unsigned i : Find(left))
+      for (unsigned j : Find(right))
+        if (std::max(i, j) - std::min(i, j) <= limit) found.insert({i, j});
+    const std::string query = left + " near:" + std::to_string(limit) + ' ' + right;
+    return {query, !found.empty(), found, {{left}, {right}}};
+  }
+
+  static Expectation Not(Expectation operand) {
+    operand.query = "not (" + operand.query + ')';
+    operand.result = !operand.result;
+    operand.highlighted.clear();
+    return operand;
+  }
+
+  Expectation Join(Expectation left, const Expectation& right) {
+    static const char* const kOperators[] = {" or ", " and ", " "};
+    const std::size_t op = m_Random() % 3;
+    left.query = '(' + left.query + kOperators[op] + right.query + ')';
+    left.result = op == 0 ? (left.result || right.result) : (left.result && right.result);
+    left.highlighted.insert(right.highlighted.begin(), right.highlighted.end());
+    left.terms.insert(left.terms.end(), right.terms.begin(), right.terms.end());
+    return left;
+  }
+
+  std::mt19937& m_Random;
+  std::vector<std::string> m_Words;
+};
 
 TEST(EvaluatorTest, QueriesOnDocuments) {
   const std::string ten = "gold a b c d e f g h i silver";  // silver ten words on
@@ -56,6 +189,14 @@
       {"gold silver", "silver gold", true, "[0 1]"},
       {"not gold", "gold", false, ""},
       {"silver not gold", "silver x gold", false, "[0]"},
+      // Nested: a failed and keeps its groups under or, loses them under not;
+      // hits of different operands merge.
+      {"not (gold and silver)", "gold a b", true, ""},
+      {"(gold and silver) or fox", "gold x fox", true, "[0] [2]"},
+      {"gold and not (silver or fox)", "gold a b fox", false, "[0]"},
+      {"(gold near:2 silver) and \"red fox\"", "silver x gold red fox y gold", true,
+       "[0] [2 3 4]"},
+      {"\"big red\" or \"red fox\"", "big red fox x red", true, "[0 1 2]"},
       // Only the given node is evaluated, not its siblings.
       {"alpha beta ) +", "beta beta", false, ""},
       {"alpha beta ) +", "alpha", true, "[0]"},
@@ -127,6 +268,9 @@
       {lonelyAnd(), false, ""},
       {t.Node(Tokens::NOT_, "not ", {lonelyAnd()}), true, ""},
       {t.Node(Tokens::OR_, "or ", {lonelyAnd(), t.Word("bee")}), true, "[1]"},
+      {t.Node(Tokens::AND_, "And", {lonelyAnd(), t.Word("bee")}), false, "[1]"},
+      // A doubled not restores the result, not the groups.
+      {t.Node(Tokens::NOT_, "not ", {t.Node(Tokens::NOT_, "not ", {t.Word("ant")})}), true, ""},
       // Proximity over a compound operand is refused as a whole: nothing of
       // its operands is highlighted.
       {t.Node(Tokens::NEAR_, "near ",
@@ -135,6 +279,12 @@
       {t.Node(Tokens::WEIGHTEDNEAR_, "near:2",
               {t.Word("cat"), t.Node(Tokens::NOT_, "not ", {t.Word("ant")})}),
        false, ""},
+      // The refusal stays within the near node.
+      {t.Node(Tokens::OR_, "or ",
+              {t.Node(Tokens::NEAR_, "near ",
+                      {t.Node(Tokens::NOT_, "not ", {t.Word("ant")}), t.Word("cat")}),
+               t.Word("bee")}),
+       true, "[1]"},
       // Children after the second are not looked at.
       {t.Node(Tokens::AND_, "And", {t.Word("ant"), t.Word("cat"), t.Word("zzz")}), true, "[0] [2]"},
       // Phrase words lose their last blank only; the words end at the
@@ -164,6 +314,26 @@
   EXPECT_EQ("[3 4] [9]", Show(result));
   EXPECT_EQ("[3] [4]", Show(Groups({a, b})));
   EXPECT_EQ(c.Get(), result[1].Get());
+}
+
+TEST(EvaluatorTest, NestedQueriesAgreeWithTheModel) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    QueryModel model(random, 1 + random() % 12);
+    // Shared by the queries of the round: one that changed it would spoil
+    // the next. Each tree is evaluated twice for the same reason.
+    const OccurrenceMapHandle document = Document(model.Text());
+    for (int i = 0; i < 10; ++i) {
+      const Expectation expected = model.Query(4);
+      const antlr::RefAST tree = Parse(expected.query);
+      for (int pass = 0; pass < 2; ++pass) {
+        const Outcome o = Evaluate(tree, document);
+        ASSERT_EQ(expected.result, o.result) << expected.query << " on " << model.Text();
+        ASSERT_EQ(ShowIndexes(Runs(expected.highlighted)), o.groups)
+            << expected.query << " on " << model.Text();
+      }
+    }
+  }
 }
 
 // Against the obvious way: sort the groups themselves, then merge each into
@@ -204,25 +374,24 @@
         expected.push_back(g);
       }
     }
-    std::string shown;
-    for (const std::vector<unsigned>& g : expected) {
-      shown += shown.empty() ? "[" : " [";
-      for (std::size_t k = 0; k < g.size(); ++k) shown += (k ? " " : "") + std::to_string(g[k]);
-      shown += ']';
-    }
-    ASSERT_EQ(shown, Show(Peer::RemoveWordOverlaps(input))) << round;
+    ASSERT_EQ(ShowIndexes(expected), Show(Peer::RemoveWordOverlaps(input))) << round;
   }
 }
 
 // "index:term" pairs in index order, e.g. "0:0 2:1".
-std::string Terms(const antlr::RefAST& tree, const OccurrenceMapHandle& doc,
-                  Evaluator::QueryTermMap terms = {}) {
-  Evaluator::GetQueryTerms(terms, tree, doc);
+std::string ShowTerms(const Evaluator::QueryTermMap& terms) {
   std::string text;
   for (const auto& entry : terms)
     text += (text.empty() ? "" : " ") + std::to_string(entry.first) + ':' +
             std::to_string(entry.second);
   return text;
+}
+
+// The terms of a tree on a document, added to those given.
+std::string Terms(const antlr::RefAST& tree, const OccurrenceMapHandle& doc,
+                  Evaluator::QueryTermMap terms = {}) {
+  Evaluator::GetQueryTerms(terms, tree, doc);
+  return ShowTerms(terms);
 }
 
 TEST(QueryTermsTest, TermsAreNumberedDepthFirstFromTheLeft) {
@@ -242,6 +411,9 @@
       {"(a or a) c", "a c", "0:0 1:2"},
       {"x and y", "y", "0:1"},
       {"a not b the", "a b the", "0:0 1:1 2:2"},
+      // Nested operands are numbered in the order they are written.
+      {"(a and not (b or c)) or d", "d c b a", "0:3 1:2 2:1 3:0"},
+      {"\"a b\" or (b near c)", "c b a", "0:2 1:0 2:0"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.terms, Terms(Parse(row.query), Document(row.words))) << row.query;
@@ -257,5 +429,18 @@
             Terms(t.Node(Tokens::AND_, "And", {t.Word("a"), t.Word("x"), t.Word("b")}), doc));
 }
 
+TEST(QueryTermsTest, NestedQueriesAgreeWithTheModel) {
+  std::mt19937 random(37);
+  for (int round = 0; round < 200; ++round) {
+    QueryModel model(random, 1 + random() % 12);
+    const OccurrenceMapHandle document = Document(model.Text());
+    for (int i = 0; i < 10; ++i) {
+      const Expectation expected = model.Query(4);
+      ASSERT_EQ(ShowTerms(model.TermMap(expected)), Terms(Parse(expected.query), document))
+          << expected.query << " on " << model.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lvt_eval_test
